When the schedule test fails, its output often does not say why. The start-up checks and the final abort check print only that a condition was false, and the two waits in between each print a different part of the picture. The test also depends on the time of day, yet the schedule windows it wrote are not reported. A failure in the csv, data server, board, start-up, schedule, turning or abort steps should print enough to see the cause. From start-up on, that means the clock, operating mode, shown angles, status line, message boxes and relays. What the test checks must stay the same.

The test runs the whole program against an emulated board and a data server, so one failing step can have many causes. At present the diagnostics are uneven. The wait for `OperatingMode` prints the mode and the message boxes, and the wait for the angles prints the shown angles and the board's output. `Launch`, `WaitUntilReady` and the entry count carry no text of their own. The abort check joins two conditions, `AllCoilsOff()` and `RunMode::Stopped`, into one lambda, so its failure does not tell which of them was missed.

Each wait prints what its own step is about, but the cause is often elsewhere. If the angles are never reached, a message box or the text of the status line may explain it, and the present output of that wait has neither. If the mode never changes, the list entry that is selected and the state of the schedule are of interest, and they are absent too. I therefore want one description of the situation that all these steps share, rather than a longer chain of `<<` at each check that would drift apart again.

I put it in the `Schedule` fixture as `Situation()`, because the `Program` it reads is a member there. It gives the clock, the operating mode, `ScheduleRunning`, `AbortRequested`, the index selected in `Combo1`, the shown angles, the status line, the message boxes, the four relay levels and the board's output. The mode stays a number, as the wait prints it today, and the `RunMode` numbers are fixed because the run trace writes them. Both existing messages are covered by this text, so replacing them loses nothing.

The time of day needs separate treatment. The windows are computed from `now` and written as `HH:mm`, so they differ in every run, and nobody can work them out from a failure afterwards. They do not change once computed, so a `SCOPED_TRACE` fits them: gtest attaches it to every failure that follows in the test body, including the checks to which I add no text. For a start at 14:30:20 the open window is `14:29,14:40` and the closed one is `15:30,15:40`. Today neither appears in a failure message; with the trace, both appear together with 14:30:20. Close to midnight the same line shows that a window runs into the next day, for example `23:54,00:05` for a start at 23:55:00.

The state of the program, in contrast, must not go into a trace, because a trace takes its text when it is created. `Situation()` has to be streamed into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor asks the board for its relays. The text describes the moment just after the wait has given up, not the moment the condition was last tested. A relay could still switch in between, but the clock in the first line and the board's own relay lines help to put that in order.

The abort check shows the gain best. Suppose the mode returns to 0 but the right relay stays on. The present check reports only that `WaitFor` returned false after 3000 ms. With the new text the same failure contains `mode 0` and `relays right 1, left 0, up 0, down 0`, which points straight at the relay. If the relays were all off and the mode were still 1, the same two lines would show the opposite case.

Two situations need care. `Launch` can return false because start-up ended the program, so `Situation()` reads the window only when `p.window` is set and still prints the message boxes otherwise. The board may also fail to answer. `Coils()` returns `std::nullopt` in that case, and this is worth a line of its own, since a silent board and a relay left on are different faults that `AllCoilsOff()` alone probably cannot tell apart.

The steps before the window exists get the text that belongs to them instead. Opening the csv streams `errorString()`, the data server streams its `errors()`, which probably hold what the process reported when it could not start, and the emulator streams its output. `Situation()` would have little to add there, because no window has been launched yet.

No condition, time-out or expected value changes, so the test passes and fails in the same cases as before. A further test for the text itself is not worthwhile, since it appears only on failure. What should be checked by hand is that both parameter cases still pass, and that a deliberately wrong expected angle, tried locally, prints the windows and the whole situation.

@@ -26,6 +26,34 @@
 class Schedule : public ::testing::TestWithParam<Entry> {
   protected:
     Program p;
+
+    // What a failed step prints: the clock, the window's state and texts, the message boxes so far and the
+    // board. It asks the board for its relays, so it is streamed into assertions, not called on the way.
+    std::string Situation() {
+        QStringList lines;
+        lines << QStringLiteral("clock ") + p.clock.LocalNow().toString(QStringLiteral("HH:mm:ss"));
+        if (p.window) { // none when start-up did not get that far
+            const MainState& state = p.window->state();
+            lines << QStringLiteral("mode %1, schedule running %2, abort requested %3, list entry %4")
+                         .arg(static_cast<int>(state.OperatingMode))
+                         .arg(state.ScheduleRunning)
+                         .arg(state.AbortRequested)
+                         .arg(p.window->Combo1->currentIndex());
+            lines << QStringLiteral("shown angles %1/%2").arg(p.ShownAzimuth()).arg(p.ShownElevation());
+            lines << QStringLiteral("status line: ") + p.StatusText();
+        }
+        lines << QStringLiteral("messages: ") + p.messages.texts.join(QLatin1Char('/'));
+        if (const auto coils = p.board.Coils())
+            lines << QStringLiteral("relays right %1, left %2, up %3, down %4")
+                         .arg((*coils)[0])
+                         .arg((*coils)[1])
+                         .arg((*coils)[2])
+                         .arg((*coils)[3]);
+        else
+            lines << QStringLiteral("relays: the board does not answer");
+        lines << QStringLiteral("board output:\n") + p.board.Output();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(Schedule, TurnsToTheEntryOpenNowAndAbortStopsIt) {
@@ -37,8 +65,12 @@
                          now.addSecs(600).toString(QStringLiteral("HH:mm"));
     const QString closed = now.addSecs(3600).toString(QStringLiteral("HH:mm")) + QLatin1Char(',') +
                            now.addSecs(4200).toString(QStringLiteral("HH:mm"));
+    // The windows differ in every run: any failure from here on names them.
+    SCOPED_TRACE(QStringLiteral("started at %1, closed window %2, open window %3")
+                     .arg(now.toString(QStringLiteral("HH:mm:ss")), closed, open)
+                     .toStdString());
     QFile csv(p.dir.filePath(QStringLiteral("azelmon.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) << csv.errorString().toStdString();
     csv.write(("10,10,CLOSED," + closed + "\r\n" + QString::fromLatin1(e.station) + "," + open + "\r\n")
                   .toLatin1());
     csv.close();
@@ -46,20 +78,21 @@
     ASSERT_TRUE(p.StartBus());
     // The satellite near 196° / 5° (two minutes into its pass).
     ASSERT_TRUE(p.StartServer({QStringLiteral("--epoch"), QStringLiteral("2026-01-01T00:00:00Z"),
-                               QStringLiteral("--time"), QStringLiteral("2026-01-01T00:02:00Z")}));
+                               QStringLiteral("--time"), QStringLiteral("2026-01-01T00:02:00Z")}))
+        << p.server.errors().toStdString();
     ASSERT_TRUE(p.StartBoard({QStringLiteral("--az"), QLatin1String(e.boardAz), QStringLiteral("--el"),
-                              QLatin1String(e.boardEl)}));
+                              QLatin1String(e.boardEl)}))
+        << p.board.Output().toStdString();
     p.WriteSettings();
-    ASSERT_TRUE(p.Launch());
-    ASSERT_TRUE(p.WaitUntilReady());
-    ASSERT_EQ(p.window->Combo1->count(), 2);
+    ASSERT_TRUE(p.Launch()) << Situation();
+    ASSERT_TRUE(p.WaitUntilReady()) << Situation();
+    ASSERT_EQ(p.window->Combo1->count(), 2) << Situation();
 
     QTest::mouseClick(p.window->Command6, Qt::LeftButton);
     EXPECT_EQ(p.window->Timer4->interval(), 15000);
     p.window->stations().Timer4_Timer(); // the schedule's tick, rather than waiting 15 s for it
     ASSERT_TRUE(WaitFor([&] { return p.window->state().OperatingMode == e.mode; }, 5000))
-        << static_cast<int>(p.window->state().OperatingMode) << " "
-        << p.messages.texts.join(QLatin1Char('/')).toStdString();
+        << Situation();
     EXPECT_EQ(p.window->Combo1->currentIndex(), 1);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -67,13 +100,14 @@
                    std::abs(p.ShownElevation() - e.elevation) < 3;
         },
         20000))
-        << p.ShownAzimuth() << "/" << p.ShownElevation() << " " << p.board.Output().toStdString();
-    EXPECT_TRUE(p.board.Output().contains(QStringLiteral("relay 4 1")));
+        << Situation();
+    EXPECT_TRUE(p.board.Output().contains(QStringLiteral("relay 4 1"))) << Situation();
 
     QTest::mouseClick(p.window->Command4, Qt::LeftButton);
     EXPECT_TRUE(WaitFor(
         [this] { return p.board.AllCoilsOff() && p.window->state().OperatingMode == RunMode::Stopped; },
-        3000));
+        3000))
+        << Situation();
     EXPECT_EQ(p.window->state().ScheduleRunning, 0);
     EXPECT_TRUE(p.window->Command6->isEnabled());
 }
